The unit test for invalid escapes in a description's texts only counts the problems left once package and version are both declared raw. The count still holds if the wrong two messages disappear, or if one setting exempts both texts. The test should pin down exactly which messages remain when the package is raw, when the version is raw, and when both are, so that a mix-up between the two is caught.

The test first compares the full list of problems from `d.literal_problems()` with eleven expected messages. It then sets `raw.package_is_raw` and `raw.version_is_raw` in one statement and checks only that `d.literal_problems(raw).size()` is 9. The comment above that check claims that the two messages for the package and the version drop out, but a size can't support that claim. Any nine messages satisfy it, whichever texts they name. Because both flags always change together, the test also can't tell which flag governs which text.

Two wrong results show the gap. Suppose the raw flags suppressed the messages about the description and the default value of option 'a' and kept those about the package and the version. The result still has nine entries, so the present check passes. Or suppose `package_is_raw` exempted both texts and `version_is_raw` did nothing. With both flags set the result is the correct nine messages, so even an exact comparison of that one case would pass. Only setting the flags one at a time exposes this: with the package alone raw, the correct result has ten messages beginning with `in.qsp: invalid escape sequence '\\d' in the version`, while the faulty check would return nine.

I therefore want exact comparisons for three combinations: package raw, both raw, and version raw. The combination with neither flag set is already the first comparison. Writing out three more literal lists would repeat nearly the same thirty messages and make every future change of wording costly. Instead I keep the first result in `reported` and derive the expected lists from it. The package message stands first and the version message second, so the package case drops the first entry, the version case drops the second, and the combined case starts at the third. This also pins the order of the remaining messages, which a size ignores.

Deriving the lists this way is only safe when `reported` really holds what the test expects. If the check returned an empty vector, `reported.begin() + 2` would be undefined behaviour, and a failing test could crash instead of printing its difference. The first comparison therefore has to become `ASSERT_EQ`, which ends the test on a mismatch. That is allowed here because a `TEST` body returns void. After it passes, `reported` is known to equal the literal list, so the derived lists rest on spelled-out text and not on whatever the check happened to return.

The old count needs no separate line: the combined case compares against the nine entries left after the first two, so equality implies the size. The comment about raw text stays true and only needs to say that each flag covers its own text. The new expectations should hold with the check as it stands, since the flag names and the existing comment both describe this behaviour. The check's implementation needs no change for this.

@@ -299,7 +299,10 @@
   o.accepted_values->insert("\\x");
   o.accepted_values->insert("fine");
   d.option("b", 4).section = std::string("s\\w");  // the shared section is reported once
-  EXPECT_EQ(d.literal_problems(),
+  // The expectations for raw texts below are cut out of this result, so a mismatch ends the test
+  // here.
+  const lines reported = d.literal_problems();
+  ASSERT_EQ(reported,
             lines({"in.qsp: invalid escape sequence '\\d' in the package",
                    "in.qsp: invalid escape sequence '\\d' in the version",
                    "in.qsp: invalid escape sequence '\\q' in the usage",
@@ -312,12 +315,22 @@
                    "in.qsp:3: invalid escape sequence '\\w' in the section 's\\w'",
                    "in.qsp:3: invalid escape sequence '\\x' in the accepted value '\\x' of option "
                    "'a'"}));
-  // A package and a version from the tool's command line are raw text.
+  // The message for the package stands first and the one for the version second.
+  const lines without_package(reported.begin() + 1, reported.end());
+  const lines without_both(reported.begin() + 2, reported.end());
+  lines without_version = reported;
+  without_version.erase(without_version.begin() + 1);
+
+  // A package and a version from the tool's command line are raw text. Raw text isn't yet in C
+  // form, so a backslash in it begins no escape. Each flag exempts its own text and no other, which
+  // shows only when the flags are also set one at a time.
   c_literal_sources raw;
-  // Raw text isn't yet in C form, so a backslash in it begins no escape. The two messages for the
-  // package and the version drop out, which leaves 9 of the 11 above.
-  raw.package_is_raw = raw.version_is_raw = true;
-  EXPECT_EQ(d.literal_problems(raw).size(), 9u);
+  raw.package_is_raw = true;
+  EXPECT_EQ(d.literal_problems(raw), without_package);
+  raw.version_is_raw = true;
+  EXPECT_EQ(d.literal_problems(raw), without_both);
+  raw.package_is_raw = false;
+  EXPECT_EQ(d.literal_problems(raw), without_version);
 }
 
 TEST(CLiteralsCheckTest, DefaultsAndBoundsOutOfRange) {
